The collection tests put unrelated rules into a few long cases, so a failing case name says little about which rule broke. Some checks would also pass for the wrong reason. For example, no check shows that b.xml can give the name "Never" at all, or that the [b1] file is listed without --keep-best. The report check looks only at the first word of a.dat. Give the separate rules their own cases and add the missing counterparts, including a search limited to a subfolder. The program's behaviour stays as it is.

These tests describe how names, versions and missing files are handled, but they do it in long cases. NamesAndBestVersions starts with --keep-best, goes on to --strict, then to --tidy-names, and ends with a cart built with --shorten-names. When one of these rules breaks, the reported case name is the same for all of them. The reader has to go from the line number back to the option that is concerned.

The more serious weakness is that some checks are one-sided. The comment in the first case says that a.dat's name wins over b.xml's "Never" for the same data. The check behind it only looks for "1  Alpha (Japan) " in the output. Suppose the program stopped matching the "Never" entry altogether. The output would still hold "Alpha (Japan)", and the case would pass although there was no contest between two names.

I therefore want each database used alone first. With `list --names a.dat roms` the output should hold "Alpha (Japan)" and no "Beta Two". With `list --names b.xml roms` it should hold "Never" and "Beta Two (World)", and no "Alpha (Japan)". In the imagined fault the present lines give a pass, whereas the check for "Never" fails. After that, the combined list means something, and I also state there that "Never" is absent.

The same holds for --keep-best. The present check is that "[b1]" is not in the output, which would also be true if the program had never listed that file. One run with both databases and without --keep-best, in which "[b1]" must appear, shows that the option is what leaves it out. I don't count the lines of that longer list. The three lines of the --keep-best list don't tell me whether the full list prints anything besides one line for each game.

For --tidy-names I add the plain list as a counterpart: "Alpha (Japan)" is there and "The Alpha" is not. The existing check then shows that the option itself makes "  Alpha  " and "  The Alpha  ". I considered the same for --shorten-names, by building without it and looking for WORDS in the cart. But the cart may limit the length of a name in another way, and nothing here tells me what the menu would then hold. So that check keeps its present form and only gets a case of its own.

The --strict checks also move into their own case without any change to what they expect. A successful strict build of a single known game would be a tempting addition. However, --strict may react to more than missing names, so I would be guessing at exit code 0. The two results that stand there, 2 for list and 1 for build, are enough for this step.

The report check is weak in another way. Its comment says that a.dat keeps its content, but the check only asks that the file starts with "game". If a faulty program wrote "game report" over the database, the present line would accept it. I read a.dat before the command runs and compare the whole text afterwards, so that the same faulty content fails. The equality is stricter than the prefix, because the fixture probably writes a.dat as a text that begins with "game". The check of the error text stays as it is.

The last case has a long preparation: it saves a list, moves three files and adds a misleading one. Three different questions are then asked of that state. I want the state in a fixture derived from Collections, so that each question can be a separate case and none depends on an earlier run. Defining the constructor outside the class lets the preparation keep its present form. A free helper that every case has to call would also work, but a forgotten call would be easy to miss.

Once the state is shared, I can tighten what is asked of the saved list. At present only the first game is checked for "missing", although the later message "new: 2 of 3" speaks of three missing games. The entries 0, 1 and 2 are the moved ones: entry 0 is later found as renamed.nes, entry 2 as BETA (e).nes, and entry 1 stays missing. A loop over these three indices states this directly. It streams the index, so a failure says which game it was.

The present case also never shows that --look-in keeps to the folder it is given. The renamed Alpha lies in new/deep, while the renamed Beta lies directly in new. With `list --json --look-in new/deep shelf.fcl` the first game should get a path with "renamed.nes", and the third should still have "missing" set to true. With `--look-in new` the third game gets "BETA (e).nes" instead. A program that searched the parent folder as well would pass today and fail the new case. I don't check the wording of the summary for this folder, since the paths and the flag already settle the question.

There is a price for the separation. Every case builds its own temporary folder and images, and each case of the derived fixture also saves the list again. A failure in that preparation will show up in all cases that use it, because Done reports it with EXPECT_EQ and lets the test go on. I accept that, as the images are small and the message contains the command that failed.

Nothing outside these tests has to change. The fixture base already offers Run, Done and Json, and the matchers are in use here. One comment needs care: it says that the search by data "below" relies on the saved size, and the search now belongs to other cases. What the cases should pin down together is each option with its counterpart, so that a result can be traced to the option and not to a coincidence.

@@ -37,21 +37,46 @@
     }
 };
 
+TEST_F(Collections, EachDatabaseNamesItsGames) {
+    // Both databases know the data of Alpha (J), and each one alone gives it its own name; only
+    // b.xml knows Beta.
+    EXPECT_THAT(Done("list --names a.dat roms").out,
+                AllOf(HasSubstr("Alpha (Japan)"), Not(HasSubstr("Beta Two"))));
+    EXPECT_THAT(Done("list --names b.xml roms").out,
+                AllOf(HasSubstr("Never"), HasSubstr("Beta Two (World)"),
+                      Not(HasSubstr("Alpha (Japan)"))));
+}
+
 TEST_F(Collections, NamesAndBestVersions) {
+    // Without --keep-best the [b1] version of Alpha is in the list.
+    EXPECT_THAT(Done("list --names a.dat --names b.xml roms").out, HasSubstr("[b1]"));
     // With --keep-best only three lines are listed: the [b1] version of Alpha is left out, while
     // a.dat's name wins over b.xml's "Never" for the same data.
     const RunResult best = Done("list --keep-best --names a.dat --names b.xml roms");
     EXPECT_EQ(std::ranges::count(best.out, '\n'), 3);
     EXPECT_THAT(best.out, AllOf(HasSubstr("1  Alpha (Japan) "), HasSubstr("2  Beta Two (World) ")));
-    EXPECT_THAT(best.out, AllOf(HasSubstr("Other name (U).nes"), Not(HasSubstr("[b1]"))));
+    EXPECT_THAT(best.out, AllOf(HasSubstr("Other name (U).nes"), Not(HasSubstr("[b1]")),
+                                Not(HasSubstr("Never"))));
     EXPECT_THAT(best.err, AllOf(HasSubstr("Warn: In no database"), HasSubstr("Unknown Game")));
+}
+
+TEST_F(Collections, StrictBuildsNeedNamedGames) {
     // --strict is no option of list, so this is wrong usage (exit 2); for build it is accepted,
     // and games missing from a.dat make it fail with 1.
     EXPECT_EQ(Run("list --strict --names a.dat roms").exitCode, 2) << "no option of list";
     EXPECT_EQ(Run("build --strict -o x.nes --names a.dat roms").exitCode, 1);
+}
+
+TEST_F(Collections, TidyNames) {
+    // Without --tidy-names the bracketed tail stays, and nothing becomes "The Alpha".
+    EXPECT_THAT(Done("list --names a.dat roms").out,
+                AllOf(HasSubstr("Alpha (Japan)"), Not(HasSubstr("The Alpha"))));
     // --tidy-names drops the bracketed tail and turns "Alpha, The" into "The Alpha".
     EXPECT_THAT(Done("list --names a.dat --tidy-names roms").out,
                 AllOf(HasSubstr("  Alpha  "), HasSubstr("  The Alpha  ")));
+}
+
+TEST_F(Collections, ShortenedNamesEndAtAWord) {
     Done("build -o x.bin --number --tidy-names --shorten-names roms");
     // With numbers, tidy names and shortening, the fifth game's name is cut before its last word,
     // so WORDS is nowhere in the cart.
@@ -68,14 +93,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "new.fcl"));
     EXPECT_THAT(Run("build -o x.nes --names none.dat roms").err, HasSubstr("none.dat: "));
     EXPECT_THAT(Run("export -d out --names x.nes 'roms/Beta (E).nes'").err, HasSubstr("x.nes: "));
+}
+
+TEST_F(Collections, ReportsDoNotReplaceDatabases) {
+    const std::string database = ReadText(folder_ / "a.dat");
     // A report over the database it reads is refused, and a.dat keeps its content.
     EXPECT_THAT(Run("build -o x.nes --report a.dat --names a.dat roms").err, HasSubstr("a.dat"));
-    EXPECT_THAT(ReadText(folder_ / "a.dat"), StartsWith("game"));
+    EXPECT_EQ(ReadText(folder_ / "a.dat"), database);
 }
 
-TEST_F(Collections, MissingFilesAreFoundByNameAndByData) {
+// The same collection after its list was saved and three of its files went to other places.
+class MovedCollections : public Collections {
+  protected:
+    MovedCollections();
+};
+
+MovedCollections::MovedCollections() {
     Done("list -o shelf --names a.dat roms");
-    // The saved list records each game's size, which the search by data below relies on.
+    // The saved list records each game's size, which the search by data relies on.
     EXPECT_THAT(ReadText(folder_ / "shelf.fcl"), HasSubstr("_size=40976\r\n"));
     std::filesystem::create_directories(folder_ / "new/deep");
     const auto move = [&](const char* from, const char* to) {
@@ -87,11 +122,19 @@
     move("Beta (E).nes", "BETA (e).nes");
     move("Alpha, The (U) [b1].nes", "same name.txt");
     Image("new/Alpha, The (U) [b1].nes", {1, 1, 0}, 9);  // the name and the size, other data
+}
+
+TEST_F(MovedCollections, MissingGamesAreMarked) {
     const rapidjson::Document before = Json(Done("list --json shelf.fcl"));
-    EXPECT_TRUE(before["games"][0]["missing"].GetBool());
+    // The three games whose files were moved are the first ones of the list.
+    for (rapidjson::SizeType i = 0; i < 3; ++i)
+        EXPECT_TRUE(before["games"][i]["missing"].GetBool()) << "game " << i;
     EXPECT_EQ(before["games"][0]["same"].GetInt(), before["games"][1]["same"].GetInt());
     EXPECT_TRUE(before["games"][2].HasMember("prgCrc"));
     EXPECT_FALSE(before["games"][4].HasMember("same"));
+}
+
+TEST_F(MovedCollections, FilesAreFoundByNameAndByData) {
     const RunResult run = Run("list --json --look-in new shelf.fcl");
     // Of the three missing games, --look-in new finds two: the renamed Alpha by its data and Beta
     // by its case-changed name; the file with the right name but other data is not taken for [b1].
@@ -103,6 +146,16 @@
     EXPECT_STREQ(found["games"][0]["name"].GetString(), "Alpha (Japan)");
     EXPECT_THAT(found["games"][2]["path"].GetString(), HasSubstr("BETA (e).nes"));
     EXPECT_TRUE(found["games"][1]["missing"].GetBool());
+}
+
+TEST_F(MovedCollections, OnlyTheGivenFolderIsSearched) {
+    // The renamed Alpha lies in new/deep, but Beta lies beside that folder and stays missing.
+    const rapidjson::Document found = Json(Run("list --json --look-in new/deep shelf.fcl"));
+    EXPECT_THAT(found["games"][0]["path"].GetString(), HasSubstr("renamed.nes"));
+    EXPECT_TRUE(found["games"][2]["missing"].GetBool());
+}
+
+TEST_F(MovedCollections, FoldersToLookInMustExist) {
     // A folder to look in that does not exist ends the command with 1.
     EXPECT_EQ(Run("list --look-in nowhere shelf.fcl").exitCode, 1);
 }
